Several AnimatedCursor tests promise that a refused, failed or empty operation leaves things as they were, but they check too little to notice if it did not. Loading an empty stream is tried only on an empty image. Refused conversions are judged by a width or a count, the refused save only on an empty stream, and a failed load with only one whole icon. Code that wiped the destination could still pass. These tests should start from recognisable content and confirm that it survives. The program's behaviour must stay as it is.

The tests I want to correct are about what remains after an operation that does nothing, is refused or breaks off. Their comments make strong promises, such as "nothing happens" and "the destination stays as it was", but the assertions beneath them are satisfied by much weaker behaviour. That is a fault in the test logic: the check passes whether or not the promise is kept.

The clearest example is the empty load. The test makes a fresh TAnimatedCursorImage, loads no bytes into it and expects Count() to be 0. A fresh image already has a count of 0, so a LoadFromStream that cleared the image before looking for bytes would give exactly the same answer. The comment beside the call says that nothing happens, and only an image that already holds something can show that.

So I load a cursor of two frames, red and blue, with the title "busy" and a rate of 7, and then load again from a stream with no bytes left. If the load wrongly cleared the image, the present check would see 0 and pass, while the new one would find an empty title and no colours where it expects "busy", red and blue. The present check on the fresh image stays, because it is still a valid case.

There are two ways for a stream to have no bytes left: it can be empty, or it can be positioned at its end. LoadFromStream is documented to read from the stream's position, so both should behave alike. I run both through one loop, first with the position at the end of the full stream and then after Clear(). I set the position explicitly, so the test does not depend on where the first load left it.

The refused conversions have the same weakness in a milder form. The bitmap is 3 by 2 pixels, and after two refusals only its width is compared with 3. A refusal that had already changed the height to 256, or filled the pixels with the background, would go unnoticed. The comparison also happens once, after both calls, so a failure would not say whether the horizontal or the vertical strip caused it.

I paint the bitmap green with one blue pixel at the top left, keep its QImage, and compare size and pixels after each refusal. QImage equality covers the format as well as the contents. The single blue pixel matters because a uniform picture could not reveal one that was shifted or mirrored. White would be the worst choice, since white is also the background that the vertical conversion is given.

The icon list holds one entry, added from nullptr, and the check after the refusal is that the count is 1. A conversion that emptied the list and stopped after making its first copy would also leave one entry. I put a real red icon behind the empty entry and keep both pointers. After the refusal the count has to be 2, both entries have to be the same objects, and the red icon's data has to be unchanged. I also expect UpdateCount() to be 0, because a batch left open would keep the list from notifying anyone later.

The GIF picture repeats that pattern: one frame before, one frame after, and only Count() is compared. A conversion that replaced the frame and then gave up would still report 1. I keep the frame's pointer, its picture and the screen size from before the call, and compare all of them afterwards. FrameIndex should still be 0, since AddFrame makes the new frame the current one. CheckCursorSize is documented to refuse before anything changes, so comparing the pointer is a fair expectation and not an accident of the implementation.

The refused save is tried on an empty stream, and the size is expected to stay 0. That does catch bytes being written, but it cannot catch a save that empties or overwrites the stream before it aborts. I keep the check and repeat the save on a stream holding the bytes 1, 2, 3 with its position at 0. The stream must still hold those three bytes and still be at 0. The second attempt shows a second message box, so it needs its own scripted answer.

The failed-load test ends by saying that what is kept can be shown, but it only checks that the strip is 8 pixels wide. A blank strip of that width would pass. Its height and the colour of a pixel in the middle settle the matter, and the expected colour is red because that is the icon the kept frame shows.

That test also has only one whole icon before the cut one, so it cannot tell "keeps the frames that got their icons" from "keeps one frame". I add a case with four icons in which the cut one is the second, third or fourth. With the cut at index 2, for instance, the colours must be exactly red and blue, the header's step count must be 2, and the strip must be 16 pixels wide with blue in its last frame. The cut chunk claims 4000 bytes, and the few small icons behind it come nowhere near that, so it is always truncated.

The related case, where an icon's directory points past its chunk, checks the count and the colour but not the header. Three steps are announced and one frame remains, so cSteps should be 1, as it is after a failed load. One more expectation covers it.

Two small helpers keep this readable. ColoursOf returns the colours of the frames' icons in order and reports a frame that has no icon, so a single comparison covers number, order and presence. ExpectSamePicture compares a bitmap with an earlier picture and takes a word naming the operation. I considered a general snapshot of a whole cursor image, but only the empty load would use it, so plain expectations are clearer there.

I leave the expected messages and the sizes that trigger the refusals alone, because they already do their job. I also do not count OnChange calls on the refused list: whether a refused assignment may still close a batch with a notification is probably a separate question, and the list's documentation does not settle it. Everything I expect follows from the documented behaviour of the classes, so the tests should pass with the program as it stands.

@@ -31,6 +31,26 @@
 // The colour a frame's icon shows.
 QRgb ColourOf(const TIcon* icon) {
   return icon->Image().pixel(4, 4);
+}
+
+// The colours of the frames' icons, in order; a frame without an icon is a
+// failure.
+std::vector<QRgb> ColoursOf(const TAnimatedCursorImage& image) {
+  std::vector<QRgb> colours;
+  for (int i = 0; i < image.Count(); ++i) {
+    const TIcon* icon = image.FrameIcon(i);
+    EXPECT_NE(icon, nullptr) << i;
+    if (icon)
+      colours.push_back(ColourOf(icon));
+  }
+  return colours;
+}
+
+// The bitmap still is what it was when `picture` was taken from it.
+void ExpectSamePicture(const TBitmap& bitmap, const QImage& picture, const char* after) {
+  EXPECT_EQ(bitmap.Width(), picture.width()) << after;
+  EXPECT_EQ(bitmap.Height(), picture.height()) << after;
+  EXPECT_TRUE(bitmap.Image() == picture) << after;
 }
 
 // A header of `steps` frames, a step per frame naming icon chunk 0, and the
@@ -153,6 +173,27 @@
   TAnimatedCursorImage image;
   Load(image, {}); // nothing to read: nothing happens
   EXPECT_EQ(image.Count(), 0);
+
+  // Nor to a cursor already loaded, whether the stream is read to its end or
+  // empty.
+  const TBytes busy = Riff({Anih(2, 2, 7), List("INFO", {Chunk("INAM", Text("busy"))}),
+                            List("fram", {IconChunk(Red), IconChunk(Blue)})});
+  const std::vector<QRgb> colours = {Red, Blue};
+  TMemoryStream stream;
+  stream.WriteBuffer(busy.data(), static_cast<std::int64_t>(busy.size()));
+  stream.SetPosition(0);
+  image.LoadFromStream(stream);
+  ASSERT_EQ(ColoursOf(image), colours);
+  for (const bool empty : {false, true}) {
+    if (empty)
+      stream.Clear();
+    stream.SetPosition(stream.Size());
+    image.LoadFromStream(stream);
+    EXPECT_EQ(image.Title(), "busy") << empty;
+    EXPECT_EQ(image.Header().cSteps, 2u) << empty;
+    EXPECT_EQ(image.Header().jifRate, 7u) << empty;
+    EXPECT_EQ(ColoursOf(image), colours) << empty;
+  }
 }
 
 // Sizes from the file are not trusted: an icon whose directory points past
@@ -165,6 +206,7 @@
   Load(image, Riff({Anih(3, 3, 5), List("fram", {IconChunk(Red), Chunk("icon", pastItsChunk), IconChunk(Blue)})}));
   ASSERT_EQ(image.Count(), 1);
   EXPECT_EQ(ColourOf(image.FrameIcon(0)), Red);
+  EXPECT_EQ(image.Header().cSteps, 1u);
 
   TAnimatedCursorImage huge;
   Load(huge, Riff({Anih(0x80000000u, 1, 5), List("fram", {IconChunk(Red), IconChunk(Blue)})}));
@@ -262,6 +304,15 @@
   ASSERT_EQ(messages.Shown.size(), 1u);
   EXPECT_EQ(messages.Shown[0].Text, "Function not yet implemented");
   EXPECT_EQ(stream.Size(), 0);
+
+  // What a stream already holds is neither cut off nor written over.
+  const TBytes held = {1, 2, 3};
+  stream.WriteBuffer(held.data(), static_cast<std::int64_t>(held.size()));
+  stream.SetPosition(0);
+  messages.Answer(mrOk);
+  EXPECT_EQ(MessageOf<EAbort>([&] { image.SaveToStream(stream); }), "Operation aborted");
+  EXPECT_EQ(TBytes(stream.Memory(), stream.Memory() + stream.Size()), held);
+  EXPECT_EQ(stream.Position(), 0);
 }
 
 // A load that fails inside an icon chunk keeps the frames that got their
@@ -279,6 +330,30 @@
   TBitmap strip;
   image.AssignTo(&strip);
   EXPECT_EQ(strip.Width(), 8);
+  EXPECT_EQ(strip.Height(), 8);
+  EXPECT_EQ(strip.Image().pixel(4, 4), Red);
+}
+
+// Wherever the cut comes, the frames whose icons stand whole before it stay,
+// in order, and those from the cut on go.
+TEST(AnimatedCursor, AFailedLoadKeepsEveryFrameReadBeforeTheCut) {
+  const QRgb colours[] = {Red, Blue, Yellow, Green};
+  for (int cut : {1, 2, 3}) {
+    TBytes fram = Text("fram");
+    for (int i = 0; i < 4; ++i) {
+      const TBytes icon = Chunk("icon", IconFile(8, 8, 4, colours[i]), i == cut ? 4000 : -1);
+      fram.insert(fram.end(), icon.begin(), icon.end());
+    }
+    const TBytes bytes = Riff({Anih(4, 4, 5), Chunk("LIST", fram)});
+    TAnimatedCursorImage image;
+    EXPECT_EQ(MessageOf<EReadError>([&] { Load(image, bytes); }), "Stream read error") << cut;
+    EXPECT_EQ(ColoursOf(image), std::vector<QRgb>(colours, colours + cut)) << cut;
+    EXPECT_EQ(image.Header().cSteps, static_cast<std::uint32_t>(cut));
+    TBitmap strip;
+    image.AssignToBitmap(strip, Qt::white, false, false);
+    ASSERT_EQ(strip.Width(), 8 * cut);
+    EXPECT_EQ(strip.Image().pixel(8 * cut - 4, 4), colours[cut - 1]) << cut;
+  }
 }
 
 // Many steps on one large icon: its frames share it, and a GIF picture made
@@ -322,21 +397,34 @@
   Load(strip, Stepped(600, {HollowIcon()}));
   TBitmap bitmap;
   bitmap.SetSize(3, 2);
+  bitmap.Canvas().FillRect(QRect(0, 0, 3, 2), Green);
+  bitmap.Canvas().FillRect(QRect(0, 0, 1, 1), Blue);
+  const QImage picture = bitmap.Image();
   EXPECT_EQ(MessageOf<EInvalidGraphicOperation>([&] { strip.AssignTo(&bitmap); }),
             "Animated cursor strip of 153600 x 256 pixels is too large");
+  ExpectSamePicture(bitmap, picture, "side by side");
   EXPECT_EQ(
       MessageOf<EInvalidGraphicOperation>([&] { strip.AssignToBitmap(bitmap, Qt::white, true, false); }),
       "Animated cursor strip of 256 x 153600 pixels is too large");
+  ExpectSamePicture(bitmap, picture, "one below the other");
   EXPECT_EQ(bitmap.Width(), 3);
 
   // The copies of a 16 KB icon for 8200 frames: 134 MB.
   TAnimatedCursorImage list;
   Load(list, Stepped(8200, {IconFile(255, 255, 1, Red)}));
+  TAnimatedCursorImage small;
+  Load(small, Stepped(1, {IconFile(8, 8, 4, Red)}));
   TIconList icons;
   icons.Add(nullptr);
+  icons.Add(small.FrameIcon(0));
+  const TIcon* const held[] = {icons.Get(0), icons.Get(1)};
   EXPECT_EQ(MessageOf<EInvalidGraphicOperation>([&] { list.AssignTo(&icons); }),
             "Animated cursor of 8200 frames is too large for an icon list");
-  EXPECT_EQ(icons.GetCount(), 1);
+  ASSERT_EQ(icons.GetCount(), 2);
+  for (int i : {0, 1})
+    EXPECT_EQ(icons.Get(i), held[i]) << i;
+  EXPECT_EQ(icons.Get(1)->Data(), small.FrameIcon(0)->Data());
+  EXPECT_EQ(icons.UpdateCount(), 0); // no batch is left open
 
   // 513 different icons of 256 x 256 pixels, 4 bytes each: 134.5 MB.
   TAnimatedCursorImage different;
@@ -344,7 +432,17 @@
   ASSERT_EQ(different.Count(), 513);
   TGIFImage gif;
   gif.AddFrame(&bitmap);
+  ASSERT_EQ(gif.Count(), 1);
+  const TGIFFrame* const frame = gif.Frames(0);
+  const QImage framePicture = gif.Frames(0)->Bitmap()->Image();
+  const int screenWidth = gif.ScreenWidth;
+  const int screenHeight = gif.ScreenHeight;
   EXPECT_EQ(MessageOf<EInvalidGraphicOperation>([&] { gif.Assign(&different); }),
             "Animated cursor of 513 icons is too large for a GIF image");
-  EXPECT_EQ(gif.Count(), 1);
-}
+  ASSERT_EQ(gif.Count(), 1);
+  EXPECT_EQ(gif.Frames(0), frame);
+  ExpectSamePicture(*gif.Frames(0)->Bitmap(), framePicture, "GIF");
+  EXPECT_EQ(gif.FrameIndex, 0);
+  EXPECT_EQ(gif.ScreenWidth, screenWidth);
+  EXPECT_EQ(gif.ScreenHeight, screenHeight);
+}
